The queries behind the department documents' views leave no trace when a list comes back wrong. Nothing shows the composed statement or its values. A condition whose question mark has no matching parameter, or the reverse, goes out unremarked, and a search key altered by cleaning is never shown beside what was typed. A maintainer should be able to see each view's statement and parameters by enabling debug output for the logging category `kav.stock.deptdoc`. A count mismatch, in a finished query or in the approved scope, should be warned about by default. The queries themselves must stay as they are.

The functions here compose SQL text and a `Params` vector side by side, and nothing but the order of the calls keeps the two in step. `docView`, `docLines`, `summary`, `goodsLines` and `detail` each end by returning the pair directly. When a list is empty or holds the wrong rows, there is no record of which conditions went in or which values were bound to them. I have to rebuild the statement by hand from the table names, the filter and the warehouse binding.

The most damaging mistake in this style is a condition added without its value, or a value pushed without its condition. SQLite treats an unbound parameter as NULL, so a comparison against it matches no row, and the result looks like an empty period instead of a fault. Whether `Db` refuses such a statement before it runs still has to be checked. Even if it does, the code that composed the query is the better place to name the view at fault.

The second gap is quieter. `docView` and `goodsKey` both pass the typed key through `toSafeText`, which replaces certain characters by their full-width forms. The pattern that is bound can therefore differ from what the operator typed, and a search can miss a text that is stored with the ordinary character. Nothing in the present lines records that difference.

I want one exit for the five finished queries, so a small local function named `finished` takes the view's name, the text and the parameters. It compares the counts, writes the statement and the parameters at debug level, and returns the same pair as a `SqlQuery`. Repeating the log lines in five functions would work too, but a sixth view could then easily forget them. With a single exit, the habit of returning through it carries the check along.

`approvedScope` needs its own check because it returns a fragment, not a query. The requisition code calls it directly while it composes text of its own, and that text never passes through `finished`. The `params` vector may already hold values when the function is entered, so I remember its size first and compare only the growth with the question marks of the fragment. Comparing against the whole vector would raise false warnings as soon as anything had been pushed earlier.

A fault inside the scope therefore shows up twice when a view uses it, once under `approvedScope` and once under the view's name. I accept that. The first message says which piece is wrong and the second says which list it spoils. If only the second appears, the fault lies in the conditions that the view adds around the scope.

Counting question marks with a plain `sql.count` would be shorter, but it would also count a mark inside a quoted literal, which takes no parameter. The `extra` columns come from callers and may well contain literals, so `placeholders` skips anything between single or double quotes. A doubled quote inside a literal closes and reopens it at once, which leaves the count right. The backslash in `escape '\'` has no special meaning to the scan, so the quote after it closes the literal as it should.

Take `docLines` with an `extra` of `a.ly_sl>? as big` and some document number. The present lines return a statement with two question marks and one parameter, and nobody is told. The new lines return the same statement and the same parameter, but first log a warning that `docLines` has 2 question marks but 1 parameter value, followed by the SQL. With an `extra` of `'?' as mark` the count is 1 against 1, and no warning appears.

Now take `docView` for an operator who is not bound to warehouses, with a blank department, a period from 2024-05-01 to 2024-05-31 and the typed key `BM-7`. The scope contributes the flag and the two ends of the period, and the key contributes one more, so there are four question marks and four values both before and after. Today the full-width minus that replaces the typed one goes into the pattern silently. With debug output on, one line shows the searched key beside `BM-7`, and the following lines show the statement and its four parameters.

The levels follow from what each message means. A mismatch is always a programming error, so it is a warning and appears without any configuration. The warning carries the statement but not the values. The parameters hold department names and search texts that operators typed, so they belong at debug level. The category is created with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it.

I considered throwing or asserting on a mismatch and decided against both. Either would turn a diagnostic into a change of behaviour for callers that get a query back today, possibly in a release build in front of an operator. The check only reports. The count also cannot detect two values pushed in the wrong order, and for that case the debug output of the parameters, in binding order and with their types, is the useful part.

The cost is small. The count is one pass over a short string per composed query, with a second pass over the scope's fragment. `qCDebug` does not evaluate its stream arguments while the category's debug level is off, so rendering the parameters costs nothing in normal use. `searchKey` does the same trimming and cleaning as the two places it replaces, plus one string comparison.

What the callers receive has to stay identical. The texts, the order of the conditions, the trailing `order by` clauses and the pushed values are all carried over as they stand, and `goodsKey` still returns nothing and pushes nothing when the cleaned key is empty. The new functions live in the unnamed namespace, so no declaration changes. The logging itself comes from Qt's core library, which this code already depends on for its strings.

A test should pin down both sides. With a message handler installed, composing each of the five views with ordinary filters should produce no warning, and `docLines` with an unmatched question mark in `extra` should produce exactly one. The quoted question mark deserves its own case. So does `approvedScope` called with a vector that already holds a value, because that is where a careless comparison would go wrong. A last case can enable the category and check that a key containing a minus is logged in both forms.

@@ -12,9 +12,72 @@
 #include "core/text_clean.h"
 #include "stock/stock_scope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace kav::deptdoc {
 
 namespace {
+
+// Warnings show by default. The composed statements and their values are debug output, which the
+// logging rule "kav.stock.deptdoc.debug=true" switches on: the values hold what operators typed.
+Q_LOGGING_CATEGORY(lcDeptDoc, "kav.stock.deptdoc", QtInfoMsg)
+
+// The question marks of a statement that take a parameter. One between quotes is plain text to
+// the engine, and the extra columns of a caller may contain such a literal. A doubled quote closes
+// the literal and opens it again at once, which leaves the count right.
+std::size_t placeholders(const QString& sql)
+{
+    std::size_t count = 0;
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reports text and parameters that have come apart. It only reports: the caller gets its text
+// either way. The statement may be logged here, since typed values are bound and not part of it.
+void checkParameters(const char* where, const QString& sql, std::size_t bound)
+{
+    const std::size_t marks = placeholders(sql);
+    if (marks != bound) {
+        qCWarning(lcDeptDoc).noquote() << where << "has" << marks << "question marks but" << bound
+                                       << "parameter values:" << sql;
+    }
+}
+
+// The one way out for the finished queries, so that every view is checked and logged alike.
+SqlQuery finished(const char* view, const QString& sql, const Params& params)
+{
+    checkParameters(view, sql, params.size());
+    qCDebug(lcDeptDoc).noquote() << view << "statement:" << sql;
+    // Quoted and with their types, in the order they are bound: the count cannot show two values
+    // that have changed places.
+    qCDebug(lcDeptDoc) << view << "parameters:" << params;
+    return { sql, params };
+}
+
+// The typed key as it is searched for. Cleaning replaces some characters by their full-width
+// forms, so a search can miss a text that is stored with the ordinary ones; both forms are logged
+// when they differ.
+QString searchKey(const char* where, const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString key = toSafeText(trimmed);
+    if (key != trimmed)
+        qCDebug(lcDeptDoc) << where << "searches for" << key << "in place of the typed" << trimmed;
+    return key;
+}
 
 // The end date comes without a time. Compared as it stands, it would shut out rows of the last day
 // that carry a time of day.
@@ -62,18 +125,23 @@
 // department name.
 QString approvedScope(Session& session, const DeptDocTables& t, const QueryFilter& f, int flag, Params& params)
 {
+    // The caller's own parameters may stand in front; only those added here belong to this text.
+    const std::size_t before = params.size();
     QString sql = QStringLiteral(" and y.%1=? and y.%2=1 and y.%3>=? and y.%3<=?")
                       .arg(t.col("flag"), t.col("status"), t.col("rq"));
     params.insert(params.end(), { flag, f.from, periodEnd(f.to) });
     sql += boundWarehouseCondition(session, QStringLiteral("y.ck_sn"), params);
-    return sql + departmentName(QStringLiteral("c.de_name"), f, params);
+    sql += departmentName(QStringLiteral("c.de_name"), f, params);
+    // Checked here as well, because the scope also goes into statements composed elsewhere.
+    checkParameters("approvedScope", sql, params.size() - before);
+    return sql;
 }
 
 QString goodsKey(const QString& alias, const QString& key, Params& params)
 {
     // Tested for empty after cleaning, since a key may have nothing left to search for; then
     // neither a condition nor a parameter is added.
-    const QString k = toSafeText(key.trimmed());
+    const QString k = searchKey("goodsKey", key);
     if (k.isEmpty())
         return {};
     return likeAny({ alias + QStringLiteral(".g_sn"), alias + QStringLiteral(".g_name"),
@@ -94,23 +162,24 @@
                       .arg(t.total, t.qty, t.lines, extra.isEmpty() ? QString() : QLatin1Char(',') + extra, t.header)
         + approvedScope(session, t, f, flag, params);
     // The key's question mark stands after those of approvedScope, so its value is pushed last.
-    const QString key = toSafeText(f.key.trimmed());
+    const QString key = searchKey("docView", f.key);
     if (!key.isEmpty()) {
         sql += QStringLiteral(" and y.gl_djh like ? escape '\\'");
         params.push_back(likeContaining(key));
     }
-    return { sql + QStringLiteral(" order by y.gl_djh desc"), params };
+    return finished("docView", sql + QStringLiteral(" order by y.gl_djh desc"), params);
 }
 
 SqlQuery docLines(const DeptDocTables& t, const QString& djh, const QString& extra)
 {
     // Where the lines keep their own unit, a.* already brings it; the goods' unit is selected only
     // when they do not, so that it does not appear twice.
-    return { QStringLiteral("select a.*,b.g_name,%1b.gg_name,b.color_name%2 from %3 a,qmv_goods b where a.g_sn=b.g_sn "
-                            "and a.gl_djh=? order by a.id")
-                 .arg(t.linesHaveUnit ? QString() : QStringLiteral("b.dw_name,"),
-                     extra.isEmpty() ? QString() : QLatin1Char(',') + extra, t.lines),
-        { djh } };
+    const QString sql
+        = QStringLiteral("select a.*,b.g_name,%1b.gg_name,b.color_name%2 from %3 a,qmv_goods b where a.g_sn=b.g_sn "
+                         "and a.gl_djh=? order by a.id")
+              .arg(t.linesHaveUnit ? QString() : QStringLiteral("b.dw_name,"),
+                  extra.isEmpty() ? QString() : QLatin1Char(',') + extra, t.lines);
+    return finished("docLines", sql, { djh });
 }
 
 // Groups by the department's code as well as its name, so two departments of the same name keep
@@ -130,7 +199,7 @@
     sql += goodsKey(QStringLiteral("g"), f.key, params);
     sql += QStringLiteral(" group by g.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,c.de_name,y.de_sn "
                          "order by y.de_sn,g.g_sn");
-    return { sql, params };
+    return finished("summary", sql, params);
 }
 
 SqlQuery goodsLines(Session& session, const DeptDocTables& t, const QString& goods, const QueryFilter& f, int flag,
@@ -170,7 +239,7 @@
         sql += QStringLiteral(" and y.de_sn=?");
         params.push_back(f.partyCode);
     }
-    return { sql + QStringLiteral(" order by x.id"), params };
+    return finished("goodsLines", sql + QStringLiteral(" order by x.id"), params);
 }
 
 // Reads the stock ledger alone, with no join to headers or lines, so the kind is chosen by the
@@ -185,7 +254,7 @@
     sql += boundWarehouseCondition(session, QStringLiteral("a.ck_sn"), params);
     sql += goodsKey(QStringLiteral("a"), f.key, params);
     sql += departmentName(QStringLiteral("a.ghs_name"), f, params);
-    return { sql + QStringLiteral(" order by a.id desc"), params };
+    return finished("detail", sql + QStringLiteral(" order by a.id desc"), params);
 }
 
 } // namespace kav::deptdoc
